The time/countdown window dialog checks whether the fixed text fits the card when the user presses "添  加". Until then nothing on the dialog says that the text is too long, and afterwards the user has to shorten it by hand.

Show the state of the fixed text while the dialog is open. When the text does not fit, say how long it is and how many leading characters have room, or that there is no room for it. Keep this current as any setting changes, including right after opening. Also offer a one-click way to cut the text to the part that fits, which the user can undo.

The dialog already has a definite answer to the question of whether the fixed text fits, but it gives that answer late. The comment at the top says that confirm() tests the current values against the set's card before it accepts, and the constructor reaches confirm() through the clicked signal of the ok button alone. The line edit is created from s.fixedText and placed in the grid, and no signal of it is connected to anything that reports on its length.

The limit is also hard for the user to predict. As I know the program, a KV1200 card has 200 template words for the window and a KV1300-I page has 608 content bytes, and the fixed text shares that space with the date, time or countdown parts. A text that fits with one style may therefore not fit with another, and ticking one more part can probably push a valid text over the limit. Somebody who types a long text has to guess, press the button, read a warning and guess again.

The information needed for something better is already computed. checkTimeFixedText returns a FixedTextFit with a fits flag and fittingCharacters, the number of leading characters that have room. I can put that number on the dialog continuously and also use it to shorten the text, without teaching the dialog anything about words, bytes or page layouts.

The simplest alternative is a maximum length on the line edit. I reject it because the limit is not a constant: it depends on the card and on the other settings. A maximum length that follows those settings would also silently cut a stored text as soon as the user tried another style, and switching back would not restore it. A visible hint leaves the text alone until the user asks for the cut.

I also do not want to work out the limit inside the dialog, for example by counting template words there. The test that refuses the text on "添  加" and the hint under the field must agree, and the sure way to get that is to call the same function with the same input, checkTimeFixedText(set_, settings()). The final check stays connected to ok as it is, so the hint is advice and the refusal still happens in confirm().

The hint depends on more than the text, so it has to be refreshed when any control changes. The constructor already fills controls_ with every input, which makes it the natural source for the connections. I go through that table and connect by widget type: toggled for check boxes and radio buttons, currentIndexChanged for the two lists, dateTimeChanged for the target date and time, and textChanged for the fixed text. The ok and cancel buttons are in the table too, but they are not checkable and never send toggled, so connecting them is harmless. An input that joins the table later is covered as well, provided it is one of these types.

For the mode buttons, toggled is the right signal where clicked would not be. The existing comment explains that clicked is sent for user clicks and not for setChecked(), which is useful for avoiding recursion into setCountdown(). The hint needs the opposite property: it should follow a mode that was set in code too. Updating it changes only a label and a button's enabled state, so there is no recursion to fear. Switching a pair of radio buttons refreshes the hint twice, which costs one extra check and ends in the same state.

Take a text of 250 characters for which the check reports fits as false and fittingCharacters as 180. With the present lines the dialog opens with that text in the field and no remark about it, and the user hears of the problem only through the ok button. With the new lines the label reads "文字过长：共250个字符，放得下前180个" as soon as the dialog is built, because showFit() runs once at the end of the constructor, and the "截短" button is enabled. Pressing it leaves the first 180 characters. That triggers textChanged, and the check runs again on the shorter text. By the meaning of fittingCharacters that text fits, so the label goes empty and the button is disabled.

The other end of the range needs its own wording. If fittingCharacters is 0, there is no part of the text to keep, and a button that emptied the field would not be a helpful repair. In that case the label says "当前设置下放不下固定文字" and the button stays disabled, so the user knows that a setting has to change instead. The button is enabled only when the kept length is above 0 and below the text length. This also disables it for a text that fits, since keptLength then returns the full length, and for an empty field, where both numbers are 0.

There is a small trap in cutting a QString by a count. A character outside the basic plane takes two QChars, and a cut between them would leave half a character at the end. If the text has 10 QChars, fittingCharacters is 5 and the QChar at index 4 is a high surrogate, keptLength returns 4 instead of 5. The label uses the same adjusted number, so the promise and the result of the button match. Should the check count whole characters instead of QChars, its number would be no larger than the QChar count, so the cut would be on the short side and still fit.

For the cut itself I select the tail and call del() on the line edit rather than calling setText() with the shortened string. setText() clears the undo history, whereas a deletion can be taken back with Ctrl+Z. Focus goes to the fixed text first. The button is about to become disabled, and the user most likely wants to continue in the field anyway.

The new row sits directly below the fixed text, which moves the colour row and the two mode buttons down by one. I keep the label and the button in place at all times, with the label empty and the button disabled when all is well, so the dialog does not jump while somebody types. The button must not be an auto-default button: Enter should keep meaning "添  加", which ok->setDefault(true) sets up.

The ids in controls_ come from an enum declared with the class, and they are numbers that other code uses, so I leave the table's contents alone. A test still needs to reach the new widgets, so each gets an object name that findChild can use. The comment above the table speaks of "the two push buttons", which would be wrong once there is a third, so it has to name ok and cancel instead.

A test should open the dialog with a short text and expect an empty label and a disabled button, then with a text far past the limit and expect both lengths in the label. Clicking the button there should leave exactly the leading part that checkTimeFixedText announced, and a second check on settings() should report that it fits. An undo() on the line edit should bring the long text and the hint back. It is also worth changing a check box and the mode on a nearly full text and comparing the label with a fresh call of the check, since that pins down that the hint follows the other controls and not only the typing.

@@ -4,7 +4,9 @@
  * then picks the mode. The mode radio buttons are the single record of time versus countdown:
  * applyModeRules() enables the matching controls from them and settings() reads them back.
  * confirm() tests the current values against the set's card before it accepts, and the caller then
- * fetches settings(). The set is held by reference and must outlive the dialog.
+ * fetches settings(). The row below the fixed text shows the outcome of the same test after every
+ * change of a control, and its button cuts the text to the part that fits. The row only informs:
+ * confirm() still decides. The set is held by reference and must outlive the dialog.
  */
 #include "strip/ui/CAddTimeDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace glint {
 
 using stripui::ui;
@@ -45,6 +49,31 @@
     box->setChecked(on != 0);
     return box;
 }
+
+// How much of the text can stay, in QChars: all of it when it fits, else the leading part the
+// check allows. A surrogate pair is never split; the cut then falls before the pair.
+int keptLength(const QString& text, const FixedTextFit& fit)
+{
+    const int length = int(text.size());
+    if (fit.fits)
+        return length;
+    int keep = qBound(0, fit.fittingCharacters, length);
+    if (keep > 0 && keep < length && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// The remark below the fixed text; empty while the text fits.
+QString fitHint(const QString& text, const FixedTextFit& fit)
+{
+    if (fit.fits)
+        return QString();
+    const int keep = keptLength(text, fit);
+    // Here shortening does not help, only a change of the other settings can.
+    if (keep == 0)
+        return ui(QStringLiteral("当前设置下放不下固定文字"));
+    return ui(QStringLiteral("文字过长：共%1个字符，放得下前%2个")).arg(int(text.size())).arg(keep);
+}
 } // namespace
 
 CAddTimeDlg::CAddTimeDlg(const StripPageSet& set, QWidget* parent)
@@ -54,6 +83,14 @@
     const TimeWindowSettings& s = initial_;
 
     fixedText_ = new QLineEdit(s.fixedText);
+    // Both stay in place while the text fits, the label empty and the button disabled, so the
+    // dialog does not jump during typing. They have no ControlId; the object names identify them.
+    auto* fitLabel = new QLabel;
+    fitLabel->setObjectName(QStringLiteral("fixedTextFit"));
+    auto* trim = new QPushButton(ui(QStringLiteral("截短")));
+    trim->setObjectName(QStringLiteral("trimFixedText"));
+    // Enter keeps meaning "添  加", wherever the focus is.
+    trim->setAutoDefault(false);
     color_ = new QComboBox;
     color_->addItems({ui(QStringLiteral("红色")), ui(QStringLiteral("绿色")), ui(QStringLiteral("黄色"))});
     // The list index is the stored colour number, so the order of the entries matters. A value
@@ -113,8 +150,9 @@
     auto* cancel = new QPushButton(ui(QStringLiteral("取  消")));
     ok->setDefault(true);
 
-    // Maps the numeric ids to the widgets for control(). The two push buttons are kept in no
-    // member, so this table is the way to reach them later.
+    // Maps the numeric ids to the widgets for control(). The ok and cancel buttons are kept in no
+    // member, so this table is the way to reach them later. The fit row below the fixed text
+    // follows every input listed here.
     controls_ = {
         {IdFixedText, fixedText_}, {IdColor, color_}, {IdModeTime, modeTime_}, {IdModeCountdown, modeCountdown_},
         {IdStyle, style_}, {IdYear4, year4_}, {IdYear2, year2_}, {IdShowYear, showYear_},
@@ -127,10 +165,12 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(ui(QStringLiteral("固定文字"))), 0, 0);
     top->addWidget(fixedText_, 0, 1, 1, 3);
-    top->addWidget(new QLabel(ui(QStringLiteral("颜色"))), 1, 0);
-    top->addWidget(color_, 1, 1);
-    top->addWidget(modeTime_, 2, 0, 1, 2);
-    top->addWidget(modeCountdown_, 2, 2, 1, 2);
+    top->addWidget(fitLabel, 1, 1, 1, 2);
+    top->addWidget(trim, 1, 3);
+    top->addWidget(new QLabel(ui(QStringLiteral("颜色"))), 2, 0);
+    top->addWidget(color_, 2, 1);
+    top->addWidget(modeTime_, 3, 0, 1, 2);
+    top->addWidget(modeCountdown_, 3, 2, 1, 2);
 
     auto* timeBox = new QGroupBox(ui(QStringLiteral("时间日期")));
     auto* timeLayout = new QGridLayout(timeBox);
@@ -182,6 +222,39 @@
     connect(modeCountdown_, &QRadioButton::clicked, this, [this] { setCountdown(true); });
     connect(ok, &QPushButton::clicked, this, &CAddTimeDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Runs the test of confirm() on the values as shown now. The button is of use only when a part
+    // of the text fits: with no room at all it would just empty the field.
+    const auto showFit = [this, fitLabel, trim] {
+        const QString text = fixedText_->text();
+        const FixedTextFit fit = checkTimeFixedText(set_, settings());
+        const int keep = keptLength(text, fit);
+        fitLabel->setText(fitHint(text, fit));
+        trim->setEnabled(keep > 0 && keep < text.size());
+    };
+    // The room for the text depends on the other settings too, so every input refreshes the row.
+    // toggled, unlike clicked, is also sent when setCountdown() switches the mode.
+    for (QWidget* w : std::as_const(controls_)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            connect(button, &QAbstractButton::toggled, this, showFit);
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFit);
+        else if (auto* when = qobject_cast<QDateTimeEdit*>(w))
+            connect(when, &QDateTimeEdit::dateTimeChanged, this, showFit);
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            connect(line, &QLineEdit::textChanged, this, showFit);
+    }
+    // Deletes the tail as a user would, so that undo brings it back; setText() would clear the
+    // undo history. The deletion sends textChanged, which refreshes the row.
+    connect(trim, &QPushButton::clicked, this, [this] {
+        const QString text = fixedText_->text();
+        const int keep = keptLength(text, checkTimeFixedText(set_, settings()));
+        fixedText_->setFocus();
+        fixedText_->setSelection(keep, int(text.size()) - keep);
+        fixedText_->del();
+    });
+    // The stored text may already be too long for the set's card.
+    showFit();
 }
 
 // Returns null for an id that is not in the table.
